CancelRun is one long block that settles the cleanup limits, marks the step, writes the report and changes the task's return code, all inline among its decisions. Which part must come before which, and why, is easy to miss, so a later change can break a cancel by moving a line. Please restructure it so that each of these parts stands on its own and CancelRun reads as the sequence of a cancel, with the order dependencies stated. This is a pure restructuring: results, stored fields, report texts, error handling and the order of effects must stay as they are.

CancelRun does several different jobs in one try block. After the runner has been told to end, it parses the step numbers, books the usage, computes the cleanup deadline and units, marks the step as cancelled, writes the report blocks, copies the report, parses the two return codes and possibly changes the task's code. Only then does it reach the real decision, which is whether a cleanup step can start. The decision is short, and the reader has to pass all of the rest to find it.

The length matters because the order of these jobs carries meaning. The cleanup units are the task's Units plus an allowance, and UpdateStepUsage, called just before, adds the ended step's totals to the task. If the sum moved above that call, the cleanup steps would get an allowance that the cancelled step has partly used up already. Nothing in the present lines says so. The comment on the sum explains the addition, but not why it has to come after the accounting.

The second dependency is between the return codes and the next step. MaxRC and JobRC are parsed before a following step can start, so that an unreadable field fails the cancel while no cleanup step is running. The stored JobRC must also be 99 by then, because the choice of the next step goes by it. This one is commented, but the comment sits among three others in the same stretch of code.

I want CancelRun to keep the sequence and the decisions, and to move the detail of each job into a function of its own. Four jobs separate cleanly: granting the cleanup allowance, recording the cancelled step, reporting it, and giving the task its cancel return code. Each works on the lists, the report context or the slot's JobInfoRecord, and none of them needs a StepControl member. The order dependencies then become short comments at the calls, where someone who reorders them will see them.

These functions belong in the unnamed namespace, next to CheckedSum. Private member functions would be the other obvious form, but they would have to be declared in the class header, and no other file has any use for them. RunOutcome is private to StepControl, which is no obstacle, because none of the four has to touch the outcome. That also keeps every assignment to outcome inside the class, which is where the callers' results are decided.

I considered going further and parsing every field before the runner is contacted, so that a malformed row would fail the cancel with nothing changed. That is a different behaviour. Today such a task is left with the status "Running - Cancelling" and its runner ended, and the class promises that what was done before an error stays. Whether that promise should change is a separate question, and mixing it into a restructuring would make both harder to check. So the parsing stays where it is.

The lambda named task reads a field of the current task and is local to CancelRun, so the new functions cannot use it. All but one of its uses in these lines go straight into ParseWhole. A small template, TaskNumber, covers that pair of calls and works from both CancelRun and the helpers. The remaining use is the status comparison, which can call GFL directly. With that the lambda has no purpose left and goes away.

The allowance gives a concrete check. With Units at 500 once the step's usage is booked, a weight 3 of 20 and a weight 4 of 2.5, the present lines store 520 in CleanupUnits and a deadline 2 seconds from now, because halves round to even. GrantCleanupAllowance evaluates the same expressions in the same order, so it stores 520 and 2 seconds as well. It reads Units through report.lists, which the engine context describes as the same lists that CancelRun writes to.

The return code is the place where a slip is most likely. At present taskRc is a mutable local that is set to 99 together with the stored field. With JobRC "01" both become 99. With JobRC "0" nothing is written and taskRc stays 0, because a code of 0 or less has ended the chain already. TakeCancelReturnCode returns early for the second case, and otherwise writes "99" and returns 99. The two inputs give the same stored text and the same local value as before, and taskRc can now be const.

Failure paths need the same care as the normal one. If the sum of units overflows, CheckedSum throws after CleanupDeadline has been set and before the step is marked. In the new form the exception leaves GrantCleanupAllowance at the same point, RecordCancelledStep is never reached, and the same catch handles it, since the helpers catch nothing themselves. MaxRC is still parsed before JobRC, so a bad MaxRC still leaves the stored JobRC untouched.

The report must keep its exact sequence: the runner's text when textLength is above 0, then "Cancelling...", then the step's "Complete - Cancelled" block with its number, then the line about the search for cleanup steps, and finally the copy into the report file. I keep the append lambda inside ReportCancelledStep, because the writes share all arguments but two. The copy belongs in the same function, since a reader of the report file should find all of these blocks before the next step starts.

The helpers' signatures name std::string_view and fixed-width integers, which the file so far gets only through other headers. I include <cstdint> and <string_view> directly now that more of the file depends on them. The comment at the top of the file also describes how CancelRun reports its outcome, so it is the right place for one sentence on the split and on who owns the order.

No caller should notice anything. The monitor calls CancelRunningTask and KillTask arrives through EndTask, and both get the same RunOutcome. The helpers cannot be called from a test, so the behaviour has to be pinned through those two operations: a positive JobRC and one of 0, the cleanup units after the step's usage is counted, the order of the report blocks, and an overflowing sum that leaves the step unmarked. Existing tests probably cover much of this, and they should pass unchanged.

@@ -4,9 +4,13 @@
  * CancelRun does this work and reports in a RunOutcome whether the cancel succeeded and whether
  * the run ended. It does not save the queue database itself: CancelRunningTask saves when the run
  * has ended, while KillTask reaches CancelRun through EndTask, which does its own saving.
+ * The single parts of a cancel are the free functions below; CancelRun owns their order, on which
+ * the cleanup allowance and the choice of the cleanup step depend.
  */
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/classes/class_table.h"
 #include "core/classes/job_slots.h"
@@ -43,6 +47,57 @@
   return sum;
 }
 
+// A field of the task as a whole number; a text that is no number raises its error to the caller.
+template <typename Int>
+Int TaskNumber(const QueueLists& lists, const std::string& taskKey, std::string_view field) {
+  return ParseWhole<Int>(lists.GFL(kTaskStore, taskKey, field));
+}
+
+// Gives the run in the slot the limits its cleanup steps run under, counted from now and from the
+// units the task has at this moment.
+void GrantCleanupAllowance(const ReportContext& report, const std::string& taskKey,
+                           JobInfoRecord& job) {
+  const ClassTable& classes = report.classes;
+  // Halves round to even, so a weight of 2.5 seconds gives a deadline 2 seconds from now and 3.5
+  // gives 4.
+  job.CleanupDeadline = report.clock.Now().AddSeconds(
+      RoundHalfEven<int64_t>(classes.Ponder(kCleanupSecondsWeight)));
+  // The allowance is added to the units the task has already: 500 units and an allowance of 20
+  // store 520.
+  job.CleanupUnits = CheckedSum(TaskNumber<int64_t>(report.lists, taskKey, field::kUnits),
+                                RoundHalfEven<int64_t>(classes.Ponder(kCleanupUnitsWeight)));
+}
+
+// Marks the step as cancelled in the step store.
+void RecordCancelledStep(QueueLists& lists, const std::string& taskKey, int32_t stepNo) {
+  const std::string stepKey = StepKey(taskKey, stepNo);
+  lists.WIN(kStepStore, stepKey, field::kStepStatus, step_status::kCompleteCancelled);
+  lists.WIN(kStepStore, stepKey, field::kStepRC, PadNumber(control::kCancelReturnCode, 2));
+}
+
+// Writes the end of the step into the slot's active report, after the text that came with the
+// runner's last reply, and brings the report file up to date.
+void ReportCancelledStep(const ReportContext& report, const std::string& taskKey, uint8_t slot,
+                         int32_t stepNo, const RunnerReply& reply) {
+  const auto append = [&](std::string_view status, std::string_view detail) {
+    WriteTaskReport(report, taskKey, status, true, detail, slot, kReportEnd);
+  };
+  if (reply.status.textLength > 0) append(control::kDataBlock, reply.text);
+  append(control::kDataBlock, "\r\nCancelling...");
+  append(step_status::kCompleteCancelled, std::to_string(stepNo));
+  append(control::kDataBlock, "\r\nSearching for cleanup steps...");
+  CopyTaskReport(report, slot, taskKey);
+}
+
+// Stores the cancel return code as the task's and answers the code the task has from then on.
+int32_t TakeCancelReturnCode(QueueLists& lists, const std::string& taskKey) {
+  const auto taskRc = TaskNumber<int32_t>(lists, taskKey, field::kJobRC);
+  // A task code of 0 or less has ended the task's chain already and stays.
+  if (taskRc <= 0) return taskRc;
+  lists.WIN(kTaskStore, taskKey, field::kJobRC, PadNumber(control::kCancelReturnCode, 2));
+  return control::kCancelReturnCode;
+}
+
 }  // namespace
 
 bool StepControl::CancelRunningTask(const std::string& taskKey) {
@@ -58,57 +113,34 @@
   try {
     QueueLists& lists = engine_.lists;
     const ReportContext& report = engine_.report;
-    const auto task = [&](std::string_view field) { return lists.GFL(kTaskStore, taskKey, field); };
 
     const uint8_t slot = control::JobSlotOf(lists, taskKey);
     // Held by reference, so the changes below land in the slot's own record.
     JobInfoRecord& job = report.slots.JobInfo(slot);
     // A held step cannot be ended, and a run already cancelling is not cancelled twice.
-    if (task(field::kStatus) != status::kRunning || job.Cancelling) return outcome;
+    if (lists.GFL(kTaskStore, taskKey, field::kStatus) != status::kRunning || job.Cancelling) {
+      return outcome;
+    }
     // The flag and the status are set before the runner is contacted, so a repeated cancel already
     // leaves at the check above.
     job.Cancelling = true;
     lists.WIN(kTaskStore, taskKey, field::kStatus, status::kRunningCancelling);
 
     const RunnerReply reply = control::KillAndEnd(engine_.runner, slot);
-    const auto stepNo = ParseWhole<int32_t>(task(field::kCurStep));
-    const auto allSteps = ParseWhole<int32_t>(task(field::kAllSteps));
+    const auto stepNo = TaskNumber<int32_t>(lists, taskKey, field::kCurStep);
+    const auto allSteps = TaskNumber<int32_t>(lists, taskKey, field::kAllSteps);
     UpdateStepUsage(lists, report.classes, taskKey, stepNo, true, control::UsageOf(reply.status));
-
-    const ClassTable& classes = report.classes;
-    // Halves round to even, so a weight of 2.5 seconds gives a deadline 2 seconds from now and 3.5
-    // gives 4.
-    job.CleanupDeadline = report.clock.Now().AddSeconds(
-        RoundHalfEven<int64_t>(classes.Ponder(kCleanupSecondsWeight)));
-    // The allowance is added to the units the task has already: 500 units and an allowance of 20
-    // store 520.
-    job.CleanupUnits = CheckedSum(ParseWhole<int64_t>(task(field::kUnits)),
-                                  RoundHalfEven<int64_t>(classes.Ponder(kCleanupUnitsWeight)));
-
-    const std::string stepKey = StepKey(taskKey, stepNo);
-    lists.WIN(kStepStore, stepKey, field::kStepStatus, step_status::kCompleteCancelled);
-    lists.WIN(kStepStore, stepKey, field::kStepRC, PadNumber(control::kCancelReturnCode, 2));
-
-    const auto append = [&](std::string_view status, std::string_view detail) {
-      WriteTaskReport(report, taskKey, status, true, detail, slot, kReportEnd);
-    };
-    if (reply.status.textLength > 0) append(control::kDataBlock, reply.text);
-    append(control::kDataBlock, "\r\nCancelling...");
-    append(step_status::kCompleteCancelled, std::to_string(stepNo));
-    append(control::kDataBlock, "\r\nSearching for cleanup steps...");
-    CopyTaskReport(report, slot, taskKey);
+    // Only after the usage update, which adds the cancelled step's units to the task's: the
+    // allowance is for the cleanup steps alone.
+    GrantCleanupAllowance(report, taskKey, job);
+    RecordCancelledStep(lists, taskKey, stepNo);
+    ReportCancelledStep(report, taskKey, slot, stepNo, reply);
 
     // Both codes are parsed before a following step can start, so a field that is no number fails
-    // the cancel while no cleanup step is running.
-    const auto maxRc = ParseWhole<int32_t>(task(field::kMaxRC));
-    auto taskRc = ParseWhole<int32_t>(task(field::kJobRC));
-    // A task code of 0 or less has ended the task's chain already and stays.
-    if (taskRc > 0) {
-      taskRc = control::kCancelReturnCode;
-      // The local copy and the stored field change together, because EndCancelledRun is given the
-      // local one.
-      lists.WIN(kTaskStore, taskKey, field::kJobRC, PadNumber(taskRc, 2));
-    }
+    // the cancel while no cleanup step is running. The task's code is also stored by then, because
+    // the following step is chosen by it.
+    const auto maxRc = TaskNumber<int32_t>(lists, taskKey, field::kMaxRC);
+    const int32_t taskRc = TakeCancelReturnCode(lists, taskKey);
 
     // Only a step whose window admits 99 can start now: a cleanup step.
     const bool cleanupStarted = stepNo != allSteps && StartFollowingStep(engine_, taskKey, slot);
